When a later pass stores an in-memory chunk whose packed image has outgrown its room, the chunk moves to the end of the pool and its old room is never used again. Repeated growth therefore adds one 1 MB block after another, even when much of the pool is abandoned. Memory use should follow what the chunks need: a chunk at the very end of the pool should not move if its block has space, and abandoned room should be recovered before the pool grows, once it is a substantial share. Loaded contents, offsets and on-disk behaviour must stay the same.

In memory, store packs the new bytes into scratch_ and compares the packed length with chunk.room. If the image no longer fits, reserve hands out with_slack(packed) bytes at the end of the last block, and the chunk's block, at and room are overwritten. From then on nothing refers to the old room. The comment in store says as much: a chunk that moves leaves its old room unused. reserve only ever looks at block_used_, so it cannot find that room again, and when the last block is short it allocates another one.

The slack makes a move less likely, but it does not limit the total loss. Later passes take the chunks back and return the ones they changed, so a chunk can outgrow its room more than once, and each time it abandons a larger room than before. The cost is highest for a large token file, which is also where memory matters most.

The simplest case is a single chunk with a packed image of 1600 bytes. Its room is 1716 bytes, and with the 16 bytes of unpack_reach, block_used_ stands at 1732. If a pass stores a version that packs to 1800 bytes, the present code reserves a room of 1928 bytes at position 1732, block_used_ becomes 3676, and the first 1732 bytes are lost. Yet nothing lies behind that chunk. It can keep position 0, take the room of 1928 bytes there, and leave block_used_ at 1944. So store should first check whether the chunk's reservation ends exactly at block_used_ in the last block and whether the block can hold the larger room. If both hold, only room and block_used_ change.

That does nothing for chunks in the middle of the pool, so abandoned room has to be recovered as well. One option is to search for a fitting hole on every move. The chunk table can supply the holes, but it must be scanned and ordered each time, which becomes expensive when many chunks grow in one pass. A persistent free list would need state that TokenStore does not have. Giving the old room to the neighbouring chunk is cheap, but it helps only if that particular neighbour grows later. I prefer to slide the chunks together occasionally, because the table already holds everything this needs.

The right moment is in reserve, when the last block lacks room and a new one would otherwise be allocated. There I add up room plus unpack_reach over chunks_ and compare the sum with the size of all blocks. If more than a quarter of the pool is not reserved by any chunk, the gaps are closed first, and the room check is then repeated, because the last block may still be too full. The threshold keeps the copying in proportion: a large part of the pool has to be abandoned again before the next slide. It also keeps plain appends from triggering one, since the unused rest of a block is always smaller than one reservation, and a reservation for a chunk of at most max_chunk bytes is far below a quarter of a block.

Take 605 chunks that each reserve 1732 bytes. They fill 1047860 bytes of the first block and leave 716. If a pass makes each of them pack to 1800 bytes, in order, every reservation needs 1944 bytes, and the second block takes 539 of them. The next move forces a third block today. With the new check, the pool is 2097152 bytes, the chunks hold 1162128, and the difference of 935024 is well over a quarter. After sliding, the first block is filled again, the second is used up to 114696, and the moving chunk goes there. The pool stays at two blocks.

Sliding must not overwrite an image that has yet to be copied. I therefore visit the chunks in the order of block and at, not by index, because earlier moves have broken the index order. Filling the blocks from the start in that order never places a chunk beyond its old position, so later images are untouched. Source and destination can overlap within one chunk, which calls for memmove. The whole room is copied, so the slack survives, and the reach is reserved again behind it. Blocks that end up empty are freed.

The failure path needs care. Today, when no block can be allocated, reserve returns nullptr before it changes the chunk, so the old image can still be loaded. I keep that by treating the moving chunk like any other during the slide: its old image travels with it, and its room becomes a gap only when the new reservation succeeds. That room then waits for the next slide, which is a small price. The temporary array that orders the chunks is allocated with nothrow, and if it cannot be had, the pool stays as it is and reserve tries a new block as before.

Changing block and at behind the callers' backs is safe, because load copies a chunk into the caller's buffer and no pointer into the pool leaves the class. In store, the pointer computed before the move is replaced by the one reserve returns, and the packed image waits in scratch_, outside the pool. chunk.offset and length are not touched, so offset() reports the same values. The disk branch returns before any of this code.

A test should append enough chunks to fill more than one block, store growing versions over several rounds, and compare every chunk after each round with what was last stored, including chunks that were never changed. It should store in a mixed order too, so that positions and indices disagree when the gaps are closed. A single chunk that grows repeatedly covers the case at the end of the pool. The block count is private, so the memory saving itself probably has to be checked by counting allocations.

@@ -3,10 +3,13 @@
  * packed with pack_words into memory blocks of 1 << 20 bytes. The first append fixes which of the
  * two is used. append places each chunk right after the one before it, load copies a chunk back,
  * and store replaces one in place. A replaced chunk whose packed image no longer fits its room
- * gets a new reservation at the end of the pool.
+ * grows where it lies if it ends the pool and its block has space; otherwise it gets a new
+ * reservation at the end of the pool. The rooms left behind are closed up before the pool grows,
+ * once they make a good part of it.
  */
 #include "source/token_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,13 +24,51 @@
 // a chunk gets some room to grow before it has to move.
 uint32_t with_slack(uint32_t packed) { return packed + packed / 16 + 16; }
 
+// Slides the chunks towards the start of the pool, over the rooms that moved chunks have left, and
+// frees the blocks this empties. The chunks are taken in the order they lie, so none lands past its
+// old place or on one not yet copied. Without memory for that order the pool stays as it is.
+template <typename Chunk>
+void close_gaps(std::vector<Chunk>& chunks, std::vector<std::unique_ptr<unsigned char[]>>& blocks,
+                uint32_t block_size, uint32_t& block_used) {
+  std::unique_ptr<Chunk*[]> order(new (std::nothrow) Chunk*[chunks.size()]);
+  if (!order) return;
+  Chunk** end = std::transform(chunks.begin(), chunks.end(), order.get(),
+                               [](Chunk& chunk) { return &chunk; });
+  std::sort(order.get(), end, [](const Chunk* a, const Chunk* b) {
+    return a->block != b->block ? a->block < b->block : a->at < b->at;
+  });
+  uint32_t block = 0;
+  uint32_t used = 0;
+  for (Chunk** next = order.get(); next != end; ++next) {
+    Chunk& chunk = **next;
+    uint32_t need = chunk.room + unpack_reach;
+    if (block_size - used < need) {
+      ++block;
+      used = 0;
+    }
+    std::memmove(blocks[block].get() + used, blocks[chunk.block].get() + chunk.at, chunk.room);
+    chunk.block = block;
+    chunk.at = used;
+    used += need;
+  }
+  blocks.resize(block + 1);
+  block_used = used;
+}
+
 }  // namespace
 
 // block_used_ starts at block_size, so the first call always allocates a block. When the last
 // block lacks room, its rest stays unused. The chunk's room excludes the unpacker's reach, which
-// is still reserved.
+// is still reserved. Before the pool gets another block, its gaps are closed if the chunks leave
+// more than a quarter of it unreserved; the rests of the blocks alone never come to that much.
 unsigned char* TokenStore::reserve(uint32_t count, Chunk& chunk) {
   uint32_t need = count + unpack_reach;
+  if (block_size - block_used_ < need) {
+    uint64_t pool = uint64_t{block_size} * blocks_.size();
+    uint64_t held = 0;
+    for (const Chunk& kept : chunks_) held += kept.room + unpack_reach;
+    if (pool - held > pool / 4) close_gaps(chunks_, blocks_, block_size, block_used_);
+  }
   if (block_size - block_used_ < need) {
     std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[block_size]);
     if (!block) return nullptr;
@@ -84,10 +125,19 @@
   // `to`.
   uint32_t packed = as_loaded ? repack_words(bytes, as_loaded, to, chunk.length, scratch_.get())
                               : pack_words(bytes, chunk.length, scratch_.get());
-  // A chunk that moves leaves its old room unused.
-  if (packed > chunk.room) {  // grown: the chunk moves to the end of the pool
-    to = reserve(with_slack(packed), chunk);
-    if (!to) return false;
+  if (packed > chunk.room) {
+    uint32_t room = with_slack(packed);
+    bool ends_pool = chunk.block + 1 == blocks_.size() &&
+                     chunk.at + chunk.room + unpack_reach == block_used_;
+    if (ends_pool && block_size - chunk.at >= room + unpack_reach) {
+      chunk.room = room;  // nothing lies behind it: the chunk grows where it is
+      block_used_ = chunk.at + room + unpack_reach;
+    } else {
+      // The chunk moves to the end of the pool. Its old room stays unused until reserve closes
+      // the gaps.
+      to = reserve(room, chunk);
+      if (!to) return false;
+    }
   }
   std::memcpy(to, scratch_.get(), packed);
   return true;
